The message queue tests cover injected input only in part. Mouse input means moves and left button presses, text injected as characters is absent, and Alt is pressed only as part of an accelerator. Right and middle buttons, button releases, the flags a move carries, system key messages and range filters could therefore break unnoticed. Extend the tests to cover these kinds of input: their order, window and range filtering, precedence over painting, destroyed windows, translation, native mouse buttons and button state. Existing checks must stay, and the program itself must not change.

The queue has two sources, posted messages and injected input, and the present checks lean towards the first. The window filter case posts WM_USER to two windows and never tries a click. The paint case sends one WM_USER ahead of WM_PAINT. The destroyed window case queues only WM_CLOSE. In each of these places input follows its own path into the queue, so a fault there could pass all three unnoticed.

The header win32_ext.h promises more than this. It says that TrInjectText makes a WM_CHAR for each byte, that TrInjectInput passes any message as it is, that mouse messages get the MK_* flags, and that Alt and F10 give the system forms of the key messages. It also says that key and button state follow the input. I take these statements as the source of my expectations, because they are what the stand-in offers to the rest of the program.

Several of the new checks concern order, so I want to compare whole sequences of ids. Checking the size and then one element after another says little on failure: a size of 5 instead of 6 does not show which message is missing. A small Ids helper next to Only turns a vector of MSG into its ids, and googletest then prints both sequences. It works on retrieved messages, whereas Only works on what the window procedure has recorded.

The first new case mixes an F1 press, the text "hi", a raw WM_MOUSEWHEEL and a right button press, and makes a post last of all. The post must come out first and the input must follow in the order of injection, which gives six messages. The wheel message also pins down the words "as is". Its wParam holds -120 in the high word, which is 0xFF88 once masked, and it has to come back unchanged together with its lParam.

Ranges deserve their own case, because a filter whose two bounds are equal cannot show whether the ids between two different bounds are taken. The header defines WM_KEYFIRST as WM_KEYDOWN, WM_MOUSEFIRST as WM_MOUSEMOVE and WM_MOUSELAST as WM_MOUSEWHEEL, so one message of each of these ids sits exactly on a bound. If the upper comparison were strict, the mouse range would return two messages instead of three. The final drain shows that the post was passed over and still waits.

For the window filter I extend the existing test instead of writing another, since the second window is already there. Today it ends its retrieval by finding the post that belongs to other. I add a click at (1, 1) for other and then one at (2, 2) for m_hwnd. Filtering by m_hwnd must give only (2, 2), although the other click is older, and the remaining click must still carry other as its window. I filter by WM_LBUTTONDOWN as well, so the check concerns nothing but the two clicks.

The flags of a mouse message are best read from a move, because a move changes no button itself. Whether a press counts its own button is a separate question, and the header does not spell it out, so I leave it aside. After a right button press, the next move must have a wParam of exactly MK_RBUTTON, which is 0x0002, and after the release it must be 0. Exact equality also catches a flag that belongs to another button.

Moves can merge while they wait, and that would blur such a test. I therefore take every move out of the queue at once and send each to a new x position. The modifiers go into the same test: Ctrl and the left button give 0x0009, which is the example in windows.h, and adding Shift gives 0x000D. Once all three are released the value must return to 0. If the last message is not a move, the helper lambda reports a failure and returns a value with all bits set, so the comparison fails too.

The paint case claims that WM_PAINT comes last, yet it only puts a posted message before it. With a click injected as well, the expected order is WM_USER, then WM_LBUTTONDOWN, then WM_PAINT. A queue that produced the paint between posts and input would satisfy the present lines and fail the new ones. I compare the click's lParam too, because that shows it is the message the test injected. The checks that follow, on the repeated paint, need no change.

In the destroyed window case, a click that waits behind the two WM_CLOSE posts is the more realistic situation, since a user can click while a window is closing. The posts come first, so the window is already gone when the click's turn comes. It does not matter to the test whether the click is removed on destruction or dropped on dispatch. Either way no WM_LBUTTONDOWN may be recorded, and the new check says just that.

Text needs a dispatch check as well as an order check. TrInjectText delivers finished characters, so the engine-like loop must not turn them into further ones. I run "Hi 1" through RunQueue, rebuild a string from the recorded WM_CHAR messages and compare it with the input. A doubled character would show up as "HHii" or similar. No WM_KEYDOWN may appear either, since no key was pressed.

The system keys are drained without dispatch, because default handling of Alt could probably react to them, and that is not the subject here. Alt alone and F10 alone must each give WM_SYSKEYDOWN and WM_SYSKEYUP. With Alt held, G gives the system pair too, and after Alt is released the same key must give plain WM_KEYDOWN and WM_KEYUP. For the Alt release after G I expect no particular id. Windows itself may treat it differently from Alt pressed alone, and the header does not discuss it.

Native mouse events count buttons as 1 left, 2 middle and 3 right, while the Windows messages run left, right, middle. A mapping that simply follows the number would swap two of them, so button 2 must be seen to give WM_MBUTTONDOWN and button 3 WM_RBUTTONDOWN. I filter from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, because the event layer might add a move of its own. The position (10, 20) should arrive unchanged as long as no logical size is set.

Finally, button state is the mouse side of the key state check. GetAsyncKeyState must show a button as down right after injection, and GetKeyState must do so once the messages have been taken; both must clear after the release. I do not assert the value of GetKeyState before retrieval for buttons, since the header only says that it follows the input. Everything stays within the calls that the included headers declare, so the program itself needs no change.

@@ -45,6 +45,13 @@
   std::vector<Recorded> out;
   for (auto& r : RecordedMessages())
     if (r.message == message) out.push_back(r);
+  return out;
+}
+
+// The ids alone, in retrieval order, so that a failed comparison prints the whole sequence.
+std::vector<UINT> Ids(const std::vector<MSG>& messages) {
+  std::vector<UINT> out;
+  for (auto& m : messages) out.push_back(m.message);
   return out;
 }
 
@@ -85,6 +92,26 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit is returned once";
 }
 
+// Text and messages injected as they are wait in the same queue as keys and clicks. All input keeps
+// its order, and the post made last still comes out first.
+TEST_F(MessageTest, TextAndRawInputKeepTheirPlaceAmongInput) {
+  TrInjectKey(m_hwnd, VK_F1, TRUE);
+  TrInjectText(m_hwnd, "hi");
+  TrInjectInput(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(30, 40));
+  TrInjectMouse(m_hwnd, WM_RBUTTONDOWN, 5, 6);
+  PostMessageA(m_hwnd, WM_USER, 0, 0);
+  std::vector<MSG> got = DrainAll();
+  const std::vector<UINT> expected = {WM_USER, WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_MOUSEWHEEL, WM_RBUTTONDOWN};
+  ASSERT_EQ(Ids(got), expected);
+  for (auto& m : got) EXPECT_EQ(m.hwnd, m_hwnd);
+  EXPECT_EQ(got[1].wParam, (WPARAM)VK_F1);
+  EXPECT_EQ(got[2].wParam, (WPARAM)'h');
+  EXPECT_EQ(got[3].wParam, (WPARAM)'i');
+  EXPECT_EQ(got[4].wParam, MAKEWPARAM(0, -120)) << "raw input is passed on as it is";
+  EXPECT_EQ(got[4].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(got[5].lParam, MAKELPARAM(5, 6));
+}
+
 TEST_F(MessageTest, FilteredPeekRemovesOnlyThatIdAndKeepsTheQuit) {
   TrInjectKey(m_hwnd, 'A', TRUE);
   TrInjectMouse(m_hwnd, WM_LBUTTONDOWN, 1, 1);
@@ -107,6 +134,24 @@
   EXPECT_EQ(rest[1].message, (UINT)WM_KEYUP);
 }
 
+// Both ends belong to a range: WM_KEYDOWN and WM_MOUSEMOVE are the lowest ids of theirs, and
+// WM_MOUSEWHEEL is the highest of the mouse range.
+TEST_F(MessageTest, RangeFilterTakesOneKindOfInput) {
+  TrInjectMouse(m_hwnd, WM_MOUSEMOVE, 1, 1);
+  TrInjectKey(m_hwnd, 'A', TRUE);
+  TrInjectMouse(m_hwnd, WM_LBUTTONDOWN, 1, 1);
+  TrInjectText(m_hwnd, "x");
+  TrInjectKey(m_hwnd, 'A', FALSE);
+  TrInjectInput(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  PostMessageA(m_hwnd, WM_USER, 0, 0);
+  const std::vector<UINT> keys = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  EXPECT_EQ(Ids(DrainAll(m_hwnd, WM_KEYFIRST, WM_KEYLAST)), keys);
+  const std::vector<UINT> mouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL};
+  EXPECT_EQ(Ids(DrainAll(m_hwnd, WM_MOUSEFIRST, WM_MOUSELAST)), mouse);
+  const std::vector<UINT> rest = {WM_USER};
+  EXPECT_EQ(Ids(DrainAll()), rest) << "the post lies outside both ranges";
+}
+
 // The other window's post is older, so an unfiltered peek would return wParam 1 first. Getting 2
 // shows that the filter skips that post, and the last peek shows that it was not removed.
 TEST_F(MessageTest, WindowFilterAndNoRemove) {
@@ -121,7 +166,50 @@
   EXPECT_FALSE(PeekMessageA(&m, m_hwnd, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, other);
+  // Input is filtered by window as posts are: the older click is left for the other window.
+  TrInjectMouse(other, WM_LBUTTONDOWN, 1, 1);
+  TrInjectMouse(m_hwnd, WM_LBUTTONDOWN, 2, 2);
+  std::vector<MSG> mine = DrainAll(m_hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].lParam, MAKELPARAM(2, 2));
+  std::vector<MSG> left = DrainAll(nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hwnd, other);
+  EXPECT_EQ(left[0].lParam, MAKELPARAM(1, 1));
   EXPECT_FALSE(PostMessageA((HWND)(uintptr_t)0x12345, WM_USER, 0, 0));
+}
+
+// A move changes no button itself, so its wParam shows just what was held when it was made.
+TEST_F(MessageTest, MouseMovesCarryButtonsAndModifiers) {
+  int x = 0;
+  // Every move goes to a new place and is taken at once, so that none merges with another.
+  auto flagsOfMove = [&]() -> WPARAM {
+    TrInjectMouse(m_hwnd, WM_MOUSEMOVE, ++x, 1);
+    std::vector<MSG> got = DrainAll();
+    const bool isMove = !got.empty() && got.back().message == WM_MOUSEMOVE;
+    EXPECT_TRUE(isMove) << "the move was injected last";
+    return isMove ? got.back().wParam : ~(WPARAM)0;
+  };
+  struct Button { UINT down, up; WPARAM flag; } buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (auto& b : buttons) {
+    TrInjectMouse(m_hwnd, b.down, x, 1);
+    EXPECT_EQ(flagsOfMove(), b.flag);
+    TrInjectMouse(m_hwnd, b.up, x, 1);
+    EXPECT_EQ(flagsOfMove(), 0u) << "released, flag " << b.flag;
+  }
+  TrInjectKey(m_hwnd, VK_CONTROL, TRUE);
+  TrInjectMouse(m_hwnd, WM_LBUTTONDOWN, x, 1);
+  EXPECT_EQ(flagsOfMove(), (WPARAM)(MK_LBUTTON | MK_CONTROL));
+  TrInjectKey(m_hwnd, VK_SHIFT, TRUE);
+  EXPECT_EQ(flagsOfMove(), (WPARAM)(MK_LBUTTON | MK_CONTROL | MK_SHIFT));
+  TrInjectMouse(m_hwnd, WM_LBUTTONUP, x, 1);
+  TrInjectKey(m_hwnd, VK_SHIFT, FALSE);
+  TrInjectKey(m_hwnd, VK_CONTROL, FALSE);
+  EXPECT_EQ(flagsOfMove(), 0u);
 }
 
 // A move replaces the one still waiting before it, but not across a click: (1,1), (2,2) and (3,4)
@@ -149,10 +237,14 @@
 // dispatch to the default procedure, and a BeginPaint and EndPaint pair.
 TEST_F(MessageTest, PaintIsSynthesizedWhileInvalidAndComesLast) {
   ShowWindow(m_hwnd, SW_SHOWNA);
+  TrInjectMouse(m_hwnd, WM_LBUTTONDOWN, 7, 8);
   PostMessageA(m_hwnd, WM_USER, 0, 0);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_USER);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_LBUTTONDOWN) << "input comes before painting too";
+  EXPECT_EQ(m.lParam, MAKELPARAM(7, 8));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_PAINT);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "not removed until painted";
@@ -173,7 +265,10 @@
 TEST_F(MessageTest, DispatchDropsMessagesOfDestroyedWindows) {
   PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
   PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
+  // Input waits behind the posts, so the window is gone before the click has its turn.
+  TrInjectMouse(m_hwnd, WM_LBUTTONDOWN, 1, 1);
   RunQueue(m_hwnd, nullptr);
+  EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
   EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
   EXPECT_EQ(Only(WM_DESTROY).size(), 1u);
   EXPECT_FALSE(IsWindow(m_hwnd));
@@ -211,6 +306,40 @@
       EXPECT_EQ(chars[0].wParam, (WPARAM)c.expected) << "vk " << c.vk;
     }
   }
+}
+
+// Injected text is characters already, so the loop's translation must neither repeat nor drop any.
+TEST_F(MessageTest, InjectedTextIsNotTranslatedAgain) {
+  TrInjectText(m_hwnd, "Hi 1");
+  RunQueue(m_hwnd, nullptr);
+  std::string text;
+  for (auto& r : Only(WM_CHAR)) text += (char)r.wParam;
+  EXPECT_EQ(text, "Hi 1");
+  EXPECT_TRUE(Only(WM_KEYDOWN).empty()) << "no key was pressed";
+}
+
+// The messages are drained, not dispatched, to keep default handling of Alt out of the picture.
+TEST_F(MessageTest, AltAndF10MakeSystemKeyMessages) {
+  for (UINT vk : {VK_MENU, VK_F10}) {
+    TrInjectKey(m_hwnd, vk, TRUE);
+    TrInjectKey(m_hwnd, vk, FALSE);
+    const std::vector<UINT> alone = {WM_SYSKEYDOWN, WM_SYSKEYUP};
+    EXPECT_EQ(Ids(DrainAll()), alone) << "vk " << vk;
+  }
+  TrInjectKey(m_hwnd, VK_MENU, TRUE);
+  TrInjectKey(m_hwnd, 'G', TRUE);
+  TrInjectKey(m_hwnd, 'G', FALSE);
+  std::vector<MSG> got = DrainAll();
+  const std::vector<UINT> withAlt = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP};
+  ASSERT_EQ(Ids(got), withAlt);
+  EXPECT_EQ(got[1].wParam, (WPARAM)'G');
+  EXPECT_EQ(got[2].wParam, (WPARAM)'G');
+  TrInjectKey(m_hwnd, VK_MENU, FALSE);
+  DrainAll();
+  TrInjectKey(m_hwnd, 'G', TRUE);
+  TrInjectKey(m_hwnd, 'G', FALSE);
+  const std::vector<UINT> plain = {WM_KEYDOWN, WM_KEYUP};
+  EXPECT_EQ(Ids(DrainAll()), plain) << "Alt is up again";
 }
 
 TEST_F(MessageTest, SdlKeysAndTextBecomeOneCharacter) {
@@ -241,6 +370,22 @@
   // A release sets the transition bit, 31, and the previous-state bit, 30.
   EXPECT_TRUE(ups[0].lParam & (1u << 31));
   EXPECT_TRUE(ups[0].lParam & (1 << 30));
+}
+
+// The event layer counts left, middle, right, while the message ids run left, right, middle.
+TEST_F(MessageTest, NativeMouseButtonsBecomeTheirMessages) {
+  struct Case { int button; UINT down, up; } cases[] = {
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(TrInjectNativeMouseButton(m_hwnd, c.button, TRUE, 10, 20));
+    ASSERT_TRUE(TrInjectNativeMouseButton(m_hwnd, c.button, FALSE, 10, 20));
+    // The range holds the button messages alone, without moves.
+    std::vector<MSG> got = DrainAll(m_hwnd, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    const std::vector<UINT> expected = {c.down, c.up};
+    ASSERT_EQ(Ids(got), expected) << "button " << c.button;
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(10, 20));
+  }
 }
 
 TEST_F(MessageTest, AcceleratorKeyGivesOnlyItsCommand) {
@@ -356,6 +501,23 @@
   EXPECT_EQ(m.message, (UINT)WM_QUIT);
 }
 
+// Mouse buttons have virtual keys of their own, whose state follows the clicks.
+TEST_F(MessageTest, ButtonStateFollowsInput) {
+  struct Case { UINT down, up; int vk; } cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
+                                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
+                                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON}};
+  for (auto& c : cases) {
+    TrInjectMouse(m_hwnd, c.down, 1, 1);
+    EXPECT_TRUE(GetAsyncKeyState(c.vk) & 0x8000) << "vk " << c.vk;
+    DrainAll();
+    EXPECT_TRUE(GetKeyState(c.vk) < 0) << "vk " << c.vk;
+    TrInjectMouse(m_hwnd, c.up, 1, 1);
+    EXPECT_FALSE(GetAsyncKeyState(c.vk) & 0x8000) << "vk " << c.vk;
+    DrainAll();
+    EXPECT_FALSE(GetKeyState(c.vk) < 0) << "vk " << c.vk;
+  }
+}
+
 // The asynchronous state changes on injection, the other when the key message is taken from the
 // queue. The high bit means down, which makes the signed 16-bit result negative.
 TEST_F(MessageTest, KeyStateFollowsInputAndRetrieval) {
